The write dialog's test covers only the person who says OK to "Are you sure?". Someone who picks B007, presses Save and then answers Cancel is not covered, so a dialog that wrote over the slot whatever the answer would still pass. Please cover that refusal on the headless screen and on the X server. After Cancel, B007 in the simulated instrument must hold the program it held before, no dump may have been sent, and the edit buffer must still be there. The existing OK case keeps its checks. This matters because a stored sound written over by mistake is lost.

The S9 scenario walks through the write dialog once. It opens "Write Program" from the Utility menu, chooses bank B, types "7", presses Save and clicks OK in the question. The question exists so that a person can back out before a stored program is replaced, yet the only answer the scenario gives is OK. The protective half of the dialog has no check here.

The gap is easy to show with an example. Suppose the dialog asked about B007 and then ignored the reply. With OK, the scenario ends with the edit buffer in B007, which is what it wants, so it passes. With Cancel, such a dialog would also leave "Edited Lead" in B007, but `WriteScenario` never gives that answer. The new case compares the bytes of B007 from before Save with those after it, so the same faulty dialog fails there.

The refusal needs the same preparation as the acceptance: an edited program, the open dialog, the bank menu and the typed number. Copying that preparation would leave two versions of some delicate input code to keep in step. The first half of `WriteScenario` already ends at a natural boundary, the picture "s9-write-destination", where the dialog is open on its destination and nothing has been saved. I make that half a step of its own, `ChooseB007`, and let both scenarios begin with it. Its checks and pictures stay as they are, so the OK case loses nothing.

I also consider putting the refusal inside the existing scenario, as Save with Cancel followed by Save with OK. That would rest on the dialog staying open after Cancel, which I would still have to check in the dialog's own code. It would also mean that a failed refusal spoils the acceptance that follows. A separate scenario starts from a fresh edit buffer and makes no claim about whether the dialog stays or closes.

There are two ways to give the Cancel answer. One is to show the real message box and click its button, as the OK case does. The other is the fixture's message box hook, which records each box and answers Cancel unless `m_askPerson` is set. I take the hook, because it needs no nested loop, no scheduled action and no assumption about the button's label. The OK case already exercises the real box, so what remains to be tested is what the dialog does with a negative answer.

The pointer needs some care. In the OK case the button is let go by `RawRelease` from inside the question's loop, before "OK" is clicked. With the hook there is no such loop, so the new scenario waits until a box has been recorded and then calls `Release` itself. Pressing Save is the same action in both scenarios, so it moves into `PressSave`. That function fetches the write page again, because the page pointer and its rectangle now belong to the earlier step.

The main check is on the instrument's memory rather than on the editor's. `SimB007` waits for the instrument to be idle and copies the program record at index 128 + 7, which is 135, with the size of `curprogram`. Comparing whole records is stronger than comparing names, since a write that kept the old name but replaced the sound data would still be noticed. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints a short message and not a long list of bytes.

Three further checks support it. The first recorded box must contain "B007 " followed by the name of the program in that slot, which proves that the question was asked about the right slot and that the case does not pass because Save did nothing. The logs are cleared just before Save, so a dump count of 0 afterwards means that no dump went out in response to it. The current program must still be named "Edited Lead", because backing out of a write should not cost the person the work that was about to be stored.

The scenario then calls `ExpectImageEqual`, so the editor and the instrument must agree after the refusal, and it takes one picture, "s9-write-declined". It runs through `OnBothBackends` like the other two, which compares that picture between the headless render and the server. The pictures from the shared step keep their names in both tests. They show the same steps from the same starting state, so one run replacing the other's gallery file does no harm.

The comment at the top describes the question as a single path through the dialog, so it should now mention both answers. The comment over S9 also has to change, because the step it describes ends with B007 chosen and no longer with the write. Nothing outside the tests is affected. The cost is one more pass through the menu and the dialog on each backend, which seems fair for the answer that protects a stored sound.

@@ -1,8 +1,9 @@
 // The sound browser and the write dialog in the editor window, on the headless screen and then on a
 // private Xvfb with XTest input: auditioning by clicks, Cancel and OK; the dialog opened from the
 // Utility menu, writing the edit buffer to a slot through the bank's menu, a typed number and the
-// question. The instrument is the simulated one; after every data move its memory equals the
-// editor's image, and what the server shows equals the headless render at every step.
+// question, answered with OK and with Cancel. The instrument is the simulated one; after every data
+// move its memory equals the editor's image, and what the server shows equals the headless render at
+// every step.
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -166,8 +167,8 @@
     }
 
     // S9: "Write Program" from the Utility menu; the write dialog proposes the edit buffer's name and
-    // category; bank B from its menu, "7" typed; OK to the question naming B007 writes the buffer there.
-    void WriteScenario(Shots& shots) {
+    // category; bank B from its menu, "7" typed. The dialog stays open with B007 as its destination.
+    void ChooseB007(Shots& shots) {
         StartEdited();
         if (HasFatalFailure()) return;
         ChooseFromUtility("Write Program", shots, "s9-utility-menu");
@@ -202,8 +203,55 @@
         std::string line = "007 " + QnUtils::GetProgramName(synth, QorX0::kModeProgPlay, 1, 7);
         EXPECT_EQ(Trimmed(number->GetPtrValue()), Trimmed(line.c_str())) << Backend();
         Take(shots, "s9-write-destination");
-
-        // Save, and OK to the question, which names the slot written over.
+    }
+    // Presses Save in the open write dialog; the button is still down afterwards.
+    void PressSave() {
+        WriteBrowser* page = WritePage();
+        ASSERT_NE(page, nullptr) << Backend();
+        CHfcControl* save = page->GetControlById(WriteBrowser::kIdSave, 0);
+        ASSERT_NE(save, nullptr) << Backend();
+        const tagHfcRect& l = page->GetRect();
+        const tagHfcRect& s = save->GetRect();
+        Press(l.left + (s.left + s.right) / 2, l.top + (s.top + s.bottom) / 2);
+    }
+    // The program the instrument holds in B007.
+    std::vector<uint8_t> SimB007() {
+        m_sim->WaitIdle();
+        return m_sim->With([](Sim::SimCore& c) {
+            std::vector<uint8_t> record(sizeof(QorX0::CHUNK_REMOTESYNTH::curprogram));
+            std::memcpy(record.data(), c.Image().Record(Sim::Area::Program, 128 + 7), record.size());
+            return record;
+        });
+    }
+
+    // S9, Cancel to the question: B007 keeps its program and the edit buffer is still there.
+    void WriteDeclinedScenario(Shots& shots) {
+        ChooseB007(shots);
+        if (HasFatalFailure()) return;
+        const std::string over = Trimmed(QnUtils::GetProgramName(synth, QorX0::kModeProgPlay, 1, 7).c_str());
+        const std::vector<uint8_t> before = SimB007();
+        ClearLogs();
+        boxes.clear();
+        // With m_askPerson not set the question is answered with Cancel.
+        PressSave();
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 5000)) << Backend();
+        Release();
+        Settle();
+        EXPECT_NE(boxes[0].find("B007 " + over), std::string::npos) << Backend() << ": " << boxes[0];
+        EXPECT_TRUE(SimB007() == before) << Backend() << ": B007 must keep its program";
+        EXPECT_EQ(Received().dumps, 0) << Backend() << ": a declined write sends no dump";
+        EXPECT_EQ(m_sim->With([](Sim::SimCore& c) { return c.Image().RecordName(Sim::Area::CurProgram, 0); }),
+                  "Edited Lead")
+            << Backend();
+        ExpectImageEqual("after the declined write");
+        Take(shots, "s9-write-declined");
+        CloseEffect();
+    }
+
+    // S9, OK to the question, which names the slot written over: the edit buffer is written to B007.
+    void WriteScenario(Shots& shots) {
+        ChooseB007(shots);
+        if (HasFatalFailure()) return;
         const std::string over = Trimmed(QnUtils::GetProgramName(synth, QorX0::kModeProgPlay, 1, 7).c_str());
         std::unique_ptr<CHfcBmp> question;
         auto answered = WhenReady(&DialogUp, [&] {
@@ -211,11 +259,9 @@
             RawRelease();
             RawClickDialogButton("OK");
         });
-        CHfcControl* save = page->GetControlById(WriteBrowser::kIdSave, 0);
-        const tagHfcRect& s = save->GetRect();
         boxes.clear();
         m_askPerson = true;
-        Press(l.left + (s.left + s.right) / 2, l.top + (s.top + s.bottom) / 2);
+        PressSave();
         EXPECT_TRUE(PumpUntil([&] { return *answered && HfcModalCount() == 0; }, 40000)) << Backend();
         m_askPerson = false;
         DropScheduled();
@@ -250,3 +296,7 @@
 TEST_F(BrowsersOnX, WriteDialogShowsOnTheServerAsItRendersHeadless) {
     OnBothBackends([this](Shots& shots) { WriteScenario(shots); });
 }
+
+TEST_F(BrowsersOnX, WriteDialogAnsweredWithCancelLeavesTheSlotAsItWas) {
+    OnBothBackends([this](Shots& shots) { WriteDeclinedScenario(shots); });
+}
